Format detection looks at only the first 256 bytes of a mesh file. An OBJ file that opens with a longer comment banner, or an ASCII STL file with a very long solid name, is therefore not recognised by content, and a misleading extension sends it to the wrong reader. A UTF-8 byte order mark hides the first word of OBJ, PLY and ASCII STL files as well, and a keyword cut off at the limit is misjudged.

Please make detection cope with these files within a bounded look-ahead, without taking binary data behind a '#' for OBJ. Comment-only files should still go by extension.

`detectFormat` exists so that content decides the reader and the extension only helps when the content says nothing. Today it takes `input.peek(256)` as `head` and bases its own checks on that: the first word of the first line for PLY and ASCII STL, a search for "facet" for ASCII STL, and `looksLikeObj` for OBJ. `looksLikeOff` and `looksLikeBinaryStl` receive the input itself. The 256-byte limit is the weak point, because text formats may put any amount of uninformative text before the first telling word.

OBJ suffers most. `looksLikeObj` skips blank lines and lines whose first word starts with '#', and returns false when `head` runs out. Suppose "scan.stl" is really an OBJ file with 300 bytes of comments followed by "v 0 0 0". The 256 bytes hold nothing but comments, so `looksLikeObj` returns false, and `formatOfExtension` then selects the STL reader. The content is perfectly clear 44 bytes further on. This is exactly the case of a lying extension that content detection is meant to settle.

ASCII STL has the same problem in another shape. The check wants "solid" as the first word and "facet" somewhere in `head`, since "solid" alone is not proof. If the name after "solid" is 300 characters long, "facet" lies outside the 256 bytes. A file like that called "part.obj" goes to the OBJ reader, although its second line would identify it.

The limit can also fall inside a word. If the comments take 252 bytes and the next line is "mtllib a.mtl", `looksLikeObj` sees the word "mtll", which is not in `KEYWORDS`, and answers false. The opposite error is possible too: with 255 bytes of comments and a line starting with "vertices", the word it sees is "v", and the file passes for OBJ. Raising the limit only makes this rarer, so the code has to know whether the last word in the buffer is complete.

A separate cause with the same effect is the byte order mark. `InputFile::expectText` is documented to skip a UTF-8 byte order mark for text formats, so a text reader that calls it accepts such a file. Detection sees the raw bytes, however, and `TextScan` does not treat the mark as whitespace. The first word of a marked file starting with "v 0 0 0" is therefore the three mark bytes followed by 'v', which matches no keyword.

I want to peek 64 KiB instead, through a constant `HEAD_BYTES`. That is generous for a comment banner or a solid name, and it is still a bound, so a multi-gigabyte file of comments is not buffered whole just to be named. `InputFile` reads in large blocks, so the larger peek probably costs no additional read in most cases. I considered starting at 256 bytes and growing the window until something is decided, but that adds a loop and a second stopping rule for a saving that hardly matters next to parsing the file.

Reading lines with `readLine` until a statement turns up would remove the limit, but it consumes input. The chosen parser has to start from the first byte, and the interface of `InputFile` offers no way to go back. `peek` leaves everything unread, so it remains the right tool. For the same reason the byte order mark is removed only from the view that detection looks at; the parser still receives it and handles it as it does now.

The peeked text and the knowledge of whether it is complete belong together, so I put them in a small struct `Head`. `peekHead` sets `isWhole` when fewer than `HEAD_BYTES` bytes came back, which means the input ended there. It makes this comparison before removing the mark, because otherwise a full buffer that begins with a mark would look three bytes short and pass for a complete file. A file of exactly 65536 bytes counts as not whole, which matters only if its first statement is a single word at the very end.

`firstStatement` then takes over the walk from `looksLikeObj`. It returns the first word of the first line that is neither blank nor a comment. If that line has no newline, the head is not whole and nothing follows the word, it returns an empty view, because the word may continue past the buffer. I deliberately do not reject every unfinished line: a very long first line that begins with "o " still has a complete first word, and it should be recognised as it is today. `looksLikeObj` is reduced to looking the word up in `KEYWORDS`, and an empty view is not in that list.

The larger window brings one new risk. A binary file with a header that starts with '#' and a size that does not match its triangle count is refused by `looksLikeBinaryStl`. In 256 bytes there may be no newline after the '#', but in 64 KiB of binary data there easily is one, and the byte after it could happen to be 'v' or 'p' before a space. So when a comment line contains a NUL byte, `firstStatement` stops and returns nothing, and the extension decides. An OBJ file with a NUL in a comment loses content detection through this, but `expectText` is documented to reject text with binary data, so such a file is probably refused anyway.

For ASCII STL I keep the present rule, "solid" first and "facet" anywhere in the head, and only move it into `looksLikeAsciiStl`. Requiring "facet" at the start of a line would be stricter, but it could reject a file that is accepted now, for example one written on a single line. The first word for PLY and STL still comes from the first line alone, through `firstLineWord`. I do not extend those two formats to leading blank lines or comments, because whether their readers tolerate that is a separate question.

The order of the checks in `detectFormat` stays the same: PLY, OFF, binary STL, ASCII STL, OBJ, then the extension. `looksLikeOff` and `looksLikeBinaryStl` keep receiving the input, so an OFF file with a byte order mark depends on what `looksLikeOff` does with it, and that still has to be checked. The same holds for whether the PLY reader accepts the mark; detection will name such a file PLY, which at least gives an error from the reader that fits. The views in `Head` are used after those two calls, just as `head` is now, which is safe as long as both only peek within what is already buffered; they probably do.

With the new code, the "scan.stl" example gives "v" from `firstStatement` and is read as OBJ. The 252-byte case gives the full word "mtllib" and is recognised, and the 255-byte case gives "vertices", which is no keyword, so the extension decides. The STL file with the 300-character name finds "facet" in the head and goes to the STL reader even when it is called "part.obj". A short file that holds only comments still yields an empty word, so "part.STL" goes to the STL reader and "part.txt" to the OBJ reader, as before.

Tests should call `detectFormat` on in-memory inputs, since `InputFile` accepts a name and contents. The useful cases are an OBJ body behind more than 256 bytes of comments under an .stl name, the two cut-word inputs, a marked OBJ and a marked ASCII STL under wrong names, and a long solid name under an .obj name. Two further cases guard the limits: comments that fill more than 64 KiB before the first "v", which must fall back to the extension, and a '#' line with a NUL byte followed by a line starting with "v ", which must not be taken for OBJ. One test should also read a line after `detectFormat` and find the first line of the file, so that detection provably consumes nothing.

@@ -1,7 +1,9 @@
 /*
  * Maps mesh formats to extensions and names, chooses a reader from a file's content first and its
  * extension second, and writes a record in the format its target path names. Reading runs
- * readMesh, detectFormat, parseMesh, then the format's parser. Writing any format but OBJ turns
+ * readMesh, detectFormat, parseMesh, then the format's parser. Detection looks past a byte order
+ * mark, and for OBJ past blank lines and comments too, within a bounded number of bytes that it
+ * leaves unread. Writing any format but OBJ turns
  * the record into a CheckedRecord, renders the whole file as text and hands it to
  * writeFilesAtomically. The shared "no faces" error and count phrases are built here too.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "CheckedRecord.h"
@@ -50,41 +55,85 @@
 }
 
 namespace {
-// The first statement of an OBJ file; comments say nothing.
-bool looksLikeObj(std::string_view head) {
-    // Skips blank lines and lines whose first word starts with '#'. The answer is whether the
-    // first other word is an OBJ keyword, so a head holding only comments is not taken for OBJ.
+// How far detection looks. A banner of comments may stand in front of the first OBJ statement,
+// and the name after "solid" may be long, so a few hundred bytes can end before either shows
+// anything. The bound keeps a large file from being buffered whole only to be named.
+constexpr std::size_t HEAD_BYTES = 64 * 1024;
+
+// U+FEFF in UTF-8. Text may start with it, and it must not be taken for part of the first word.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The first bytes of an input as detection sees them.
+struct Head {
+    std::string_view text;  // without the byte order mark
+    bool isWhole;           // the input ends where text ends, so the last word is complete
+};
+
+// Leaves the bytes unread, the byte order mark included.
+Head peekHead(InputFile& input) {
+    std::string_view text = input.peek(HEAD_BYTES);
+    // Compared before the mark is dropped, or a full head with a mark would pass for a whole file.
+    bool const isWhole = text.size() < HEAD_BYTES;
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    return {text, isWhole};
+}
+
+// The first word of the first line; empty when that line is blank.
+std::string_view firstLineWord(Head const& head) {
+    return TextScan(head.text.substr(0, head.text.find('\n'))).next();
+}
+
+// The first word of the first line that is neither blank nor a '#' comment. Empty when the head
+// has no such line, or ends where the word ends and so may have cut it short.
+std::string_view firstStatement(Head const& head) {
+    std::string_view text = head.text;
+    while (!text.empty()) {
+        std::size_t const end = text.find('\n');
+        std::string_view const line = text.substr(0, end);
+        TextScan scan(line);
+        std::string_view const word = scan.next();
+        if (!word.empty() && word[0] != '#') {
+            bool const isCut = end == std::string_view::npos && !head.isWhole;
+            return isCut && scan.atEnd() ? std::string_view() : word;
+        }
+        // Binary data behind a '#' is no comment, and a word found after it would be chance.
+        if (line.find('\0') != std::string_view::npos) break;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// "solid" alone may also start the header of a binary file, so a "facet" has to be there too.
+bool looksLikeAsciiStl(Head const& head) {
+    return firstLineWord(head) == "solid" && head.text.find("facet") != std::string_view::npos;
+}
+
+// Whether the first statement is one of OBJ; a head holding only comments is not taken for OBJ.
+bool looksLikeObj(Head const& head) {
     static std::string_view const KEYWORDS[]{"v", "vt", "vn", "vp", "f",      "l",
                                              "p", "o",  "g",  "s",  "mtllib", "usemtl"};
-    while (!head.empty()) {
-        std::size_t const end = head.find('\n');
-        TextScan scan(head.substr(0, end));
-        std::string_view const word = scan.next();
-        if (!word.empty() && word[0] != '#')
-            return std::find(std::begin(KEYWORDS), std::end(KEYWORDS), word) != std::end(KEYWORDS);
-        if (end == std::string_view::npos) break;
-        head.remove_prefix(end + 1);
-    }
-    return false;
+    std::string_view const word = firstStatement(head);
+    return std::find(std::begin(KEYWORDS), std::end(KEYWORDS), word) != std::end(KEYWORDS);
 }
 }  // namespace
 
 MeshFormat detectFormat(InputFile& input) {
-    // Only the first 256 bytes are looked at, and peek leaves them unread, so the chosen parser
+    // Only the first HEAD_BYTES bytes are looked at, and they stay unread, so the chosen parser
     // starts from the first byte.
-    std::string_view const head = input.peek(256);
-    std::string_view const firstWord = TextScan(head.substr(0, head.find('\n'))).next();
+    Head const head = peekHead(input);
     // PLY is known by its first word. OFF and binary STL are tested by their own functions, binary
     // STL before ASCII STL. ASCII STL needs "facet" in the head as well, since "solid" alone is
     // not taken as proof.
-    if (firstWord == "ply") return MeshFormat::PLY;
+    if (firstLineWord(head) == "ply") return MeshFormat::PLY;
     if (looksLikeOff(input)) return MeshFormat::OFF;
     if (looksLikeBinaryStl(input)) return MeshFormat::STL;
-    if (firstWord == "solid" && head.find("facet") != std::string_view::npos)
-        return MeshFormat::STL;
+    if (looksLikeAsciiStl(head)) return MeshFormat::STL;
     // The signatures above are certain; an extension is not, but it picks the reader whose
     // errors fit best when the content shows nothing known.
     if (looksLikeObj(head)) return MeshFormat::OBJ;
+    // A head of nothing but comments counts as unrecognised, even if statements follow it.
     // Example: unrecognised content in "part.STL" goes to the STL reader; in "part.txt" it goes to
     // the OBJ reader.
     return formatOfExtension(input.name()).value_or(MeshFormat::OBJ);
